One main loop test checks five things in a row: the changed setting, the microgrid start, the failed save, the restart and reboot commands, and the exit pass. An early failure hides the later results, and the save counts build on one another. In the OPC UA event test, a failed connection check leaves the serving thread unjoined, which ends the whole test program. We want each of these behaviours to pass or fail in a test of its own, with restart and reboot together, and a failed check to leave the other tests running. All present checks must stay. The exit pass should also be shown to write the configuration file.

The large MainLoop test starts one LoopSite and pushes it through the first save, a changed "EMS.K1", the microgrid start messages, a save blocked by a folder, three restart passes, two reboot passes and the exit pass. Each stage needs the state that the previous one left. If the value of K1 never reaches the file, every later result is suspect, although a failed save or a restart request has nothing to do with K1.

The save counts show the coupling best. saves is read once, before K1 changes, and the stages then expect saves + 1, saves + 1 again, saves + 2 and saves + 3. Suppose saves is 1 and the K1 save is recorded twice. The present lines then report 3 against 2, then 3 against 2, then 4 against 3, then 5 against 4: four failures for one fault. When each test reads its own baseline just before the action it checks, only the K1 test reports the extra event.

The second problem is fatal failures inside helpers. idle() is an ASSERT in a void method, so a failure there returns from idle() and not from the test; step() is probably the same. At the exit stage the test raises rx_sig, calls s.step() and then s.join(). If step() gives up without moving the clock, the loop keeps sleeping and join() waits for a thread that nothing wakes. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test returns and the site's own clean-up takes over.

The third problem is in the OPC UA event test. It creates a local std::thread named serving and then asserts that the client connects. If that assertion fails, the function returns while serving is still joinable, and the destructor of std::thread calls std::terminate. The lines that restore hooks.callBaseEvent and stop the server are skipped as well. One refused connection therefore ends the test program, and the tests after it never run.

For the server I choose an object whose destructor does the clean-up, in the same order as today: the hook goes back, the server stops, the thread is joined, the server is released. The alternative is to turn each ASSERT into an EXPECT and always reach the clean-up lines. That would keep calling a client that never connected, and the next person to add an ASSERT would bring the problem back.

With the same failed connection, the new lines behave differently. ASSERT_EQ on client.connect returns from the test, the client is destroyed first, then UaEventServer restores callBaseEvent, stops and joins. The test is reported as failed and the program goes on. On the passing path the server now lives until the end of the test instead of stopping before the event checks, which makes no difference to events, because the client that fills it is already gone.

For the loop I keep LoopSite and give it a few steps that say what they wait for: a number of seconds, the first save, a pending save, the end of the loop. A shared site for all the tests would be cheaper to start, but it would keep exactly the dependence on order that I want to remove. The OPC UA test already builds a second LoopSite in the same program, so further sites follow an existing pattern.

The start needs some care. Today the test takes two steps and then up to five more until a save event appears, relying on a save that the plan thread asks for at start. I would rather not depend on that request in every site, so the helper sets config_save itself once the loop sleeps. Both requests set the same flag, so they normally merge into one save. I also allow up to 30 further seconds and assert that the save came, because the length of the channel wait depends on how fast the channel comes up.

The failed-save test needs the save block at a known point. The present code blocks the file right after a successful save and then runs 10 seconds. I keep that phase by changing K1 and waiting for its save before the folder goes in the way. The baseline is read after that save, so the failure must leave the count at saves and the retry must bring it to saves + 1. The K1 value is still checked after the retry, so the test also shows that the retried save writes the right content.

The restart and reboot requests stay in one test, since both are about a command repeated on every pass. A restart pass takes two seconds of clock, because the loop sleeps one second before the command, so six seconds give 3 commands. A reboot goes out at once, so two seconds give 2. The test first waits for a save, so that the requests come right after a save block as they do now. Both codes are set again when the loop ends, and the counts must remain 3 and 2.

The exit pass gets a test of its own, with the restart, the reboot and the save all pending before the stop flag goes up. It expects 0 restart commands, 0 reboot commands and one more save event. I also remove the configuration file beforehand and require it to exist afterwards. Today only the flag and the event say that the save happened. The retry after the blocked save already shows that a save can create the file when the path is free, so this expectation rests on known behaviour.

The microgrid check goes first among the loop tests. Its message about missing device groups may be written only once in a process; I infer that as a possibility and have not confirmed it. Putting it first keeps the situation it has today when the tests run in file order. It runs 12 seconds after the first save, the same limit as the present wait for K1, before it looks for the message and for the absence of stratagy_period_ctrl_init.

The commands are read from the server's record only after one more command has been answered, because that answer comes after all earlier ones. That rule moves into the site together with the read, so no test that gets the commands this way can read the record too early. Ending the loop also clears restart_code and reboot_code once the thread is joined, as the present test does, so that the rest of the shutdown sees no open request.

The remaining cost is a few more broker and server starts. The combined test name disappears, so a filter that names it exactly would have to change; whether such a filter exists still has to be checked. In return, a failure names the behaviour that broke: the 12-second save, the retry, the repeated commands or the exit pass. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main loop's routines cycle by cycle, and the loop itself in-process:
-// a changed setting saved by the save block, a restart request repeated on
-// every pass but the exit pass.
+// a changed setting saved by the save block, a failed save written by the
+// next one, a restart or reboot request repeated on every pass but the exit
+// pass, and the exit pass itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +71,19 @@
   return ctx.n;
 }
 
+// The EMS user configuration: the save block writes it and names it in its
+// event.
+constexpr const char *kUserCfg = "/app/config/ems_user_cfg.json";
+
+int save_events() { return events_of(LOG_CODE_SAVE_FILE, kUserCfg); }
+
+// "K1" of the saved configuration; INT32_MIN when it has none.
+int saved_k1() {
+  vb::JsonPtr j = vb::json_load_file(vb_path(kUserCfg));
+  const cJSON *k1 = j ? cJSON_GetObjectItemCaseSensitive(j.get(), "K1") : nullptr;
+  return cJSON_IsNumber(k1) ? k1->valueint : INT32_MIN;
+}
+
 int count_occurrences(const std::string &text, const std::string &needle) {
   int n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
@@ -237,8 +251,57 @@
   void idle() { ASSERT_TRUE(asleep() || done()); }
   std::string record() const { return root_.path("/commands.log"); }
   int result() const { return result_; }
-  vantor_bridge_t *var() const { return var_; }
-  void join() { loop_.join(); }
+  // n seconds pass, the loop asleep again after each.
+  void run_seconds(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(step());
+      ASSERT_NO_FATAL_FAILURE(idle());
+    }
+  }
+  // Past the one-time wait for the idle "EMS" channel, whose length depends
+  // on how fast the channel comes up, to the first save. The save is asked
+  // for here, beside what the plan thread's refresh at start asks for.
+  void run_to_first_save() {
+    ASSERT_NO_FATAL_FAILURE(idle());
+    get_pcs_ctrl_var()->config_save = true;
+    ASSERT_NO_FATAL_FAILURE(run_seconds(2));
+    for (int i = 0; i < 30 && save_events() == 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_seconds(1));
+    }
+    ASSERT_GT(save_events(), 0) << "no save after the start";
+  }
+  // To the save block that writes the pending save, limit_s seconds at most;
+  // the loop sleeps right after that block then.
+  void run_until_saved(int limit_s) {
+    pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
+    for (int i = 0; i < limit_s && pcs->config_save.load(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_seconds(1));
+    }
+    ASSERT_FALSE(pcs->config_save.load()) << "not saved within " << limit_s << " s";
+  }
+  // Writes "EMS.K1"; its save is asked for when this returns.
+  void change_k1(int value) {
+    tag_value_t v{};
+    v.value.to_int = value;
+    ASSERT_EQ(write_data_to_tag_by_name(var_, "EMS.K1", &v), 0);
+    ASSERT_TRUE(vb::test::eventually([] { return get_pcs_ctrl_var()->config_save.load(); }));
+  }
+  // The stop flag raised while the loop sleeps: its next pass is the exit
+  // pass. The requests are withdrawn once the loop has ended.
+  void finish() {
+    pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
+    ASSERT_NO_FATAL_FAILURE(idle());
+    pcs->rx_sig = 1;
+    ASSERT_NO_FATAL_FAILURE(step());
+    loop_.join();
+    pcs->restart_code = false;
+    pcs->reboot_code = 0;
+  }
+  // The commands sent so far: one sent now is answered after every earlier one.
+  std::string commands() const {
+    EXPECT_EQ(cmd_call("echo done", 5, nullptr, 1), 0);
+    return vb::test::slurp(record());
+  }
 
  private:
   // The log thresholds as before the site, put back after its threads.
@@ -280,98 +343,134 @@
   }
 };
 
-TEST(MainLoop, AChangedSettingIsSavedWithin12SecondsAndARestartRepeatsUntilTheExitPass) {
+// A microgrid cabinet starts the microgrid engine, never the strategy dispatcher.
+TEST(MainLoop, AMicrogridCabinetStartsTheMicrogridEngineOnly) {
   vb::LogCapture log;
   LoopSite s;
-  s.step();  // the one-time wait for the idle "EMS" channel
-  s.step();  // the first pass (its save block runs at once)
-  s.idle();
-  // The first pass saves what the plan thread's refresh at start asked for;
-  // when that pass comes depends on how fast the "EMS" channel came up.
-  for (int i = 0; i < 5 && events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json") == 0; ++i) {
-    s.step();
-    s.idle();
-  }
-
-  pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
-  const int saves = events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json");
-  const int want = g_usercfg_variant.K1 + 7;
-  tag_value_t v{};
-  v.value.to_int = want;
-  ASSERT_EQ(write_data_to_tag_by_name(s.var(), "EMS.K1", &v), 0);
-  ASSERT_TRUE(vb::test::eventually([&] { return pcs->config_save.load(); }));
-
-  const std::string file = vb_path("/app/config/ems_user_cfg.json");
-  int seconds = 0;
-  auto saved = [&] {
-    vb::JsonPtr j = vb::json_load_file(file);
-    const cJSON *k1 = j ? cJSON_GetObjectItemCaseSensitive(j.get(), "K1") : nullptr;
-    return cJSON_IsNumber(k1) && k1->valueint == want;
-  };
-  while (!saved() && seconds < 12) {
-    s.step();
-    s.idle();
-    ++seconds;
-  }
-  EXPECT_TRUE(saved()) << "not saved within 12 s";
-  EXPECT_FALSE(pcs->config_save.load());
-  EXPECT_EQ(events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json"), saves + 1);
-  // A microgrid cabinet starts the microgrid engine, never the strategy dispatcher.
+  ASSERT_NO_FATAL_FAILURE(s.run_to_first_save());
+  ASSERT_NO_FATAL_FAILURE(s.run_seconds(12));
   EXPECT_TRUE(vb::test::eventually(
       [&] { return log.count(vb::LOG_STREAM_PROGRAM, "未配置设备分组，请先配置设备分组!!!") >= 1; }));
   EXPECT_EQ(log.count(vb::LOG_STREAM_PROGRAM, "stratagy_period_ctrl_init"), 0);
-
-  // A save that fails keeps its request and records no event; the next
-  // save block writes it.
+}
+
+TEST(MainLoop, AChangedSettingIsSavedWithin12Seconds) {
+  LoopSite s;
+  ASSERT_NO_FATAL_FAILURE(s.run_to_first_save());
+  const int saves = save_events();
+  const int want = g_usercfg_variant.K1 + 7;
+  ASSERT_NO_FATAL_FAILURE(s.change_k1(want));
+  ASSERT_NO_FATAL_FAILURE(s.run_until_saved(12));
+  EXPECT_EQ(saved_k1(), want);
+  EXPECT_EQ(save_events(), saves + 1);
+}
+
+// A save that fails keeps its request and records no event; the next save
+// block writes it.
+TEST(MainLoop, AFailedSaveIsWrittenByTheNextSaveBlock) {
+  vb::LogCapture log;
+  LoopSite s;
+  ASSERT_NO_FATAL_FAILURE(s.run_to_first_save());
+  const int want = g_usercfg_variant.K1 + 7;
+  ASSERT_NO_FATAL_FAILURE(s.change_k1(want));
+  ASSERT_NO_FATAL_FAILURE(s.run_until_saved(12));
+
+  pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
+  const int saves = save_events();
+  const std::string file = vb_path(kUserCfg);
   std::remove(file.c_str());
   ASSERT_EQ(mkdir(file.c_str(), 0755), 0);  // a folder in the way: the rename fails
   pcs->config_save = true;
-  for (int i = 0; i < 10; ++i) {
-    s.step();
-    s.idle();
-  }
+  ASSERT_NO_FATAL_FAILURE(s.run_seconds(10));
   EXPECT_TRUE(pcs->config_save.load());
   EXPECT_GE(log.count(vb::LOG_STREAM_PROGRAM, "failed, retried at the next save"), 1);
-  EXPECT_EQ(events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json"), saves + 1);
+  EXPECT_EQ(save_events(), saves);
   ASSERT_EQ(rmdir(file.c_str()), 0);
-  for (int i = 0; i < 10 && pcs->config_save.load(); ++i) {
-    s.step();
-    s.idle();
-  }
-  EXPECT_TRUE(saved());
-  EXPECT_EQ(events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json"), saves + 2);
-
-  // A restart request: the command goes out on every pass (each pass also
-  // sleeps 1 s before it) and is not sent again on the exit pass.
+  ASSERT_NO_FATAL_FAILURE(s.run_until_saved(10));
+  EXPECT_EQ(saved_k1(), want);
+  EXPECT_EQ(save_events(), saves + 1);
+}
+
+TEST(MainLoop, ARestartOrRebootRequestIsSentOnEveryPassButTheExitPass) {
+  LoopSite s;
+  ASSERT_NO_FATAL_FAILURE(s.run_to_first_save());
+  // The requests come right after a save block: they do not wait for the
+  // next one.
+  pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
+  pcs->config_save = true;
+  ASSERT_NO_FATAL_FAILURE(s.run_until_saved(12));
+
+  // A restart request, three passes: each also sleeps 1 s before the command.
   pcs->restart_code = true;
-  for (int pass = 0; pass < 3; ++pass) {
-    s.step();
-    s.step();
-  }
-  s.idle();
+  ASSERT_NO_FATAL_FAILURE(s.run_seconds(3 * 2));
   pcs->restart_code = false;
-  // A reboot request: sent on every pass, at once.
+  // A reboot request, two passes: sent at once.
   pcs->reboot_code = REBOOT_REQUEST_CODE;
-  for (int pass = 0; pass < 2; ++pass) s.step();
-  s.idle();
-  // The exit pass writes the pending save, sends neither command, ends the loop.
+  ASSERT_NO_FATAL_FAILURE(s.run_seconds(2));
+  // Both on the exit pass: neither is sent again.
   pcs->restart_code = true;
+  ASSERT_NO_FATAL_FAILURE(s.finish());
+  const std::string sent = s.commands();
+  EXPECT_EQ(count_occurrences(sent, "systemctl restart ormd.service"), 3);
+  EXPECT_EQ(count_occurrences(sent, "reboot -d 20 &"), 2);
+}
+
+// The exit pass writes the pending save, sends neither command, ends the loop.
+TEST(MainLoop, TheExitPassWritesThePendingSaveAndSendsNoCommand) {
+  LoopSite s;
+  ASSERT_NO_FATAL_FAILURE(s.run_to_first_save());
+  pcs_ctrl_var_t *pcs = get_pcs_ctrl_var();
+  const int saves = save_events();
+  const std::string file = vb_path(kUserCfg);
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  pcs->restart_code = true;
+  pcs->reboot_code = REBOOT_REQUEST_CODE;
   pcs->config_save = true;
-  pcs->rx_sig = 1;
-  s.step();
-  s.join();
-  pcs->restart_code = false;
-  pcs->reboot_code = 0;
-  EXPECT_FALSE(pcs->config_save.load());
-  EXPECT_EQ(events_of(LOG_CODE_SAVE_FILE, "/app/config/ems_user_cfg.json"), saves + 3);
+  ASSERT_NO_FATAL_FAILURE(s.finish());
   EXPECT_EQ(s.result(), 0);
   EXPECT_EQ(pcs->rx_sig.load(), 0);
-  // A command sent after the loop ended is answered after every earlier one.
-  ASSERT_EQ(cmd_call("echo done", 5, nullptr, 1), 0);
-  const std::string sent = vb::test::slurp(s.record());
-  EXPECT_EQ(count_occurrences(sent, "systemctl restart ormd.service"), 3);
-  EXPECT_EQ(count_occurrences(sent, "reboot -d 20 &"), 2);
-}
+  EXPECT_FALSE(pcs->config_save.load());
+  EXPECT_TRUE(vb::test::exists(file)) << "the exit pass did not write the file";
+  EXPECT_EQ(save_events(), saves + 1);
+  const std::string sent = s.commands();
+  EXPECT_EQ(count_occurrences(sent, "systemctl restart ormd.service"), 0);
+  EXPECT_EQ(count_occurrences(sent, "reboot -d 20 &"), 0);
+}
+
+// The OPC UA server on a loopback port, served on a thread of its own, with
+// the control's event call wired to it as the start-up does. Its end, also
+// after a failed check, puts the call back and joins the thread.
+class UaEventServer {
+ public:
+  UaEventServer() {
+    EXPECT_NE(param_, nullptr);
+    if (param_ == nullptr) return;
+    param_->ua_server = std::make_unique<vb::ua::Server>(vb::test::loopback_server_config(),
+                                                         std::make_shared<vb::test::AnyUserWithPw>());
+    UA_Event_Init(param_);
+    vb::ems::ems_seams().callBaseEvent = callBaseEvent;
+    const vb::ua::StatusCode started = param_->ua_server->start();
+    EXPECT_EQ(started, vb::ua::status::Good);
+    ready_ = started == vb::ua::status::Good;
+    if (ready_) serving_ = std::thread([this] { param_->ua_server->run(); });
+  }
+  ~UaEventServer() {
+    vb::ems::ems_seams().callBaseEvent = before_;
+    if (param_ == nullptr) return;
+    param_->ua_server->stop();
+    if (serving_.joinable()) serving_.join();
+    param_->ua_server.reset();
+  }
+
+  bool ready() const { return ready_; }
+  std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(param_->ua_server->bound_port()); }
+
+ private:
+  const decltype(vb::ems::ems_seams_t::callBaseEvent) before_ = vb::ems::ems_seams().callBaseEvent;
+  UA_SERVER_PARAM *const param_ = static_cast<UA_SERVER_PARAM *>(ua_server_init(nullptr));
+  bool ready_ = false;
+  std::thread serving_;
+};
 
 // A client's event item on the Server object, in place while the loop
 // still waits for the idle "EMS" channel, receives the announcement that
@@ -379,22 +478,13 @@
 TEST(MainLoop, TheStartOfTheControlReachesAnEventItemOfTheServerObject) {
   namespace ua = vb::ua;
   LoopSite s;  // the loop sleeps on the clock before its channel wait
-  auto *param = static_cast<UA_SERVER_PARAM *>(ua_server_init(nullptr));
-  ASSERT_NE(param, nullptr);
-  param->ua_server = std::make_unique<ua::Server>(vb::test::loopback_server_config(),
-                                                  std::make_shared<vb::test::AnyUserWithPw>());
-  UA_Event_Init(param);
-  vb::ems::ems_seams_t &hooks = vb::ems::ems_seams();
-  const auto before = hooks.callBaseEvent;
-  hooks.callBaseEvent = callBaseEvent;
-  ASSERT_EQ(param->ua_server->start(), ua::status::Good);
-  std::thread serving([param] { param->ua_server->run(); });
+  UaEventServer server;
+  ASSERT_TRUE(server.ready());
 
   std::vector<std::vector<ua::Variant>> events;
   {
     ua::Client client;
-    ASSERT_EQ(client.connect("opc.tcp://127.0.0.1:" + std::to_string(param->ua_server->bound_port()), "admin", "pw"),
-              ua::status::Good);
+    ASSERT_EQ(client.connect(server.url(), "admin", "pw"), ua::status::Good);
     uint32_t sub = 0, item = 0;
     ua::Client::SubscriptionSettings fast;
     fast.publishing_interval_ms = 100;
@@ -410,11 +500,7 @@
     s.idle();
     for (int k = 0; k < 20; ++k) client.run_iterate(10);  // nothing more comes
   }
-  hooks.callBaseEvent = before;
-  param->ua_server->stop();
-  serving.join();
-  param->ua_server.reset();
-
+  // One announcement, and nothing after it.
   ASSERT_EQ(events.size(), 1u);
   const std::vector<ua::Variant> &e = events.front();
   ASSERT_EQ(e.size(), 3u);
